The failure details from the effect registries can mislead. `ScriptBlockCodecFor` leaves the caller's error string untouched when it answers 0, so a string reused after a refusal still says "unsupported effect N" for an effect that was accepted. `FileUnreadable` can also mark a call as `kFileUnreadable` with an empty `file`, although `RenderCall` documents empty as "not a file's failure". A successful lookup should leave the error empty, and an unreadable file whose record holds a name should always be named, so that users learn what really failed. Return values and the existing message text stay as they are.

Two functions here hand back details about a failure, and both can hand back the wrong ones. `ScriptBlockCodecFor` has two outputs, `codec` and `error`, but it clears only `codec` before it decides anything. `FileUnreadable` stores whatever `FicForUser` answers, without looking at whether that answer says anything. The return codes are right in both cases; the text that goes with them is not always right.

For the lookup, take one `std::string` used for two calls. Effect 101 with no codec registered answers -1 and sets the string to "unsupported effect 101". Effect 11, which carries no blocks, then answers 0 with a null codec, but the string still reads "unsupported effect 101". A caller that looks at the text after a run of operations would blame an effect for a failure that belongs to another call. With the new lines the second call empties the string before the early return, so the caller gets 0, null and no text.

I clear `error` at the top, next to the existing clearing of `codec`, and not at each successful return. There are two ways to answer 0, one for an effect without blocks and one for a codec that was found, and a single statement ahead of both covers them together. It also gives the two outputs the same rule. The refusal still assigns its message afterwards, so its wording does not change. A null `error` has to stay legal, because the script record code passes `nullptr` there, so the clearing is guarded in the same way as the assignment.

The file name matters because of what an empty string means in `RenderCall`. Its comment says that `file` is empty when the failure is not a file's, yet `FileUnreadable` can set `kFileUnreadable` together with an empty `file`. `FicToPosix` is documented to answer "" for a record that names nothing usable, and `FicForUser` probably does the same when it can build neither a POSIX path nor a content-folder path. I still have to check exactly which records lead there, but the new lines do not depend on that, since they react only to an empty answer.

Suppose a record holds the path "Disk:Images:" and the name "paper", and `FicForUser` answers "" for it. Today `call.file` becomes "", and whoever reports the failure has nothing to name. With the new helper `NameForMessage`, `call.file` becomes "Disk:Images:paper". That is a colon path and not a POSIX one, but the user can recognise the file from it. Whenever `FicForUser` does answer something, that answer is returned untouched, so messages that are good today read the same.

I keep this fallback here and leave `FicForUser` alone, because other code may rely on an empty answer from it to tell that a record cannot be placed. The rule that an unreadable file must be named belongs to `RenderCall`, and `FileUnreadable` is the function that fills that field on behalf of the cases. A fixed placeholder text would be simpler, but it would throw away the path and name that the record still holds.

There are a few edge cases in joining the two strings. `BuildVName` writes a folder path with its closing colon, but a record read back from a file may lack it, so I add one colon when the path is not empty and does not already end in one. With an empty path the result is just the name. A record with an empty name does not identify a file at all, so `file` stays empty there; a bare folder would suggest a file that the record never gave. `PStrView` and `PStrString` follow the length byte, so characters left over after a shorter name do not leak into the text.

A test for the lookup should reuse one error string across a refused effect and then an accepted one, and expect it to be empty after the second call. For the file, it should compare `call.file` with `FicForUser` when that is not empty, and otherwise expect the record's path and name, with and without the closing colon, while checking that the answer is -1 and the failure is `kFileUnreadable`.

@@ -3,11 +3,19 @@
  * codecs and the render cases. Registration fills them and the lookups read them. Both arrays live
  * in one function-local static created on first use, so they exist whatever the order of start-up.
  * In both tables the first registration is kept and a repeat of the same functions is accepted.
+ *
+ * Two functions also hand back the details of a failure. Those details belong to the call that
+ * gives them: a codec lookup that succeeds leaves no error text behind, and a file that could not
+ * be read is named whenever its record holds a name.
  */
 #include "script/effect_registries.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+
+#include "app/core/pascal_strings.h"
 
 namespace {
 
@@ -35,6 +43,21 @@
 Tables& Registry() {
   static Tables tables;
   return tables;
+}
+
+// The file a record names, for a message: as its user knows it or, when no such name can be made,
+// the colon path and the name that the record itself holds. A record without a name gives no more
+// than FicForUser does.
+std::string NameForMessage(const fichier& file) {
+  std::string text = FicForUser(file);
+  if (!text.empty()) return text;
+  const std::string_view name = PStrView(file.name);
+  if (name.empty()) return text;
+  text = PStrString(file.path);
+  // A folder path normally brings its closing colon; one read from a stored record may lack it.
+  if (!text.empty() && text.back() != ':') text += ':';
+  text += name;
+  return text;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
 }
 
 int32_t ScriptBlockCodecFor(EffectCode effect, const ScriptBlockCodec** codec, std::string* error) {
-  // The output is cleared first, so every return leaves it null unless a codec is found.
+  // Both outputs are cleared first. Every return then leaves the codec null unless one is found,
+  // and the error empty unless this very effect is refused, whatever an earlier call had put
+  // into the same string.
+  if (error != nullptr) error->clear();
   if (codec != nullptr) *codec = nullptr;
   if (!EffectHasScriptBlock(effect)) return 0;
   const ScriptBlockCodec* found = FindScriptBlockCodec(effect);
@@ -79,7 +105,9 @@
 
 int32_t FileUnreadable(RenderCall& call, const fichier& file) {
   call.failure = StepFailure::kFileUnreadable;
-  call.file = FicForUser(file);
+  // An empty name tells the reader of the call that the failure is not a file's, so the record's
+  // own path and name stand in when there is no better one.
+  call.file = NameForMessage(file);
   return -1;
 }
 
